The tests for the long sheet check row counts and column sums, but never whether the right values stand in the right rows. The preview test should pin the sheet's first and last data row, and the accounting import test each loaded pair of values, so that misplaced rows are caught.

For the third sheet, the preview test compares `total_rows` with 2501 and the size of `rows` with 2500, and looks at no cell. The import test reads the table back through `sum(n)`, `sum("double")` and `typeof(n)`. These are totals, and a total can stay right while the rows beneath it are wrong. A reader that pairs cells from different rows, or a preview that starts at the wrong row but returns the right number of them, passes today.

Two examples show the gap. Suppose the import stores the pairs 1|4 and 2|2 instead of 1|2 and 2|4. Both sums are unchanged, so the present query still prints `3126250|6252500|integer`. A query that also counts the rows where `"double"` differs from `2 * n` prints 2 in that place, where 0 is expected. Suppose next that the preview drops the first data row and appends an empty row at the end. The size is still 2500, but the first row is now 2 and 4 instead of 1 and 2, and the last is no longer 2500 and 5000.

For the database I prefer a second query to a longer first one, because the sums check that the values are integers while the new query checks which rows are there. `count(*)` together with `count(DISTINCT n)`, `min(n)` and `max(n)` fixes the keys: 2500 different integers between 1 and 2500 can only be every number in that range, once each. The mismatch count then ties each second value to its key. For the preview, comparing all 2500 rows would need a generated table, and the two end rows already catch a shifted or truncated result. They do not catch a mix-up in the middle of the preview, which I accept there.

`front()` and `back()` on an empty vector are undefined behaviour, so the size check has to become an `ASSERT_EQ`. It is just as strict, but it ends the test at that point when it fails. The expected rows are string vectors, since `rows` of the first sheet is already compared with `legacy_book_sales_rows`, which returns text cells. The braced values need parentheses around them, because the macro would otherwise split its arguments at the comma.

@@ -116,7 +116,11 @@
     // total_rows includes the heading row while rows holds only data, hence 2501 here and 2500
     // below.
     EXPECT_EQ(preview->sheets[2].total_rows, 2501u);
-    EXPECT_EQ(preview->sheets[2].rows.size(), 2500u);
+    ASSERT_EQ(preview->sheets[2].rows.size(), 2500u);
+    // The count alone would also pass with the wrong rows. The first row here must be the one right
+    // after the heading, and the last one must be the end of the sheet.
+    EXPECT_EQ(preview->sheets[2].rows.front(), (testing_support::LegacyRow{"1", "2"}));
+    EXPECT_EQ(preview->sheets[2].rows.back(), (testing_support::LegacyRow{"2500", "5000"}));
   }
 }
 
@@ -153,6 +157,15 @@
                                                (*loaded)["tableName"].get<std::string>() + "\";")
                   .output,
               "3126250|6252500|integer\n");
+    // Right sums do not prove right rows: two values of the second column could change places and
+    // leave both sums as they are. So every n from 1 to 2500 must be there once, and no row may
+    // hold anything but twice its own n.
+    EXPECT_EQ(testing_support::run_sqlite3(database.string(),
+                                           "SELECT count(*), count(DISTINCT n), min(n), max(n), "
+                                           "sum(\"double\" <> 2 * n) FROM \"" +
+                                               (*loaded)["tableName"].get<std::string>() + "\";")
+                  .output,
+              "2500|2500|1|2500|0\n");
   }
 }
 
